The builder fills in just two words in the row texts, `@SHARE_DIR@` and `@STATE_DIR@`. A settings row that needs another value chosen at build time, such as a separate log folder, has to carry it as fixed text or wait for a change to the program. Please add a `--define NAME=TEXT` option, which may be given again, so that TEXT takes the place of `@NAME@` in the rows read. A malformed definition, or one for a word that already has its text, should stop the build with a clear message and exit status 1. Builds without the option should behave as they do today.

At present `build` makes a `Replacements` map with exactly two entries, `@SHARE_DIR@` and `@STATE_DIR@`, and passes it to `readTables` for each folder given with `--rows`. The two texts come from `shareDir` and `stateDir`, which have one command-line option each. `Replacements` itself is a plain map from string to string, and `readTables` accepts any such map, so the limit of two words lies in this program and not in the reader.

The obvious alternative is one more dedicated option per word, in the manner of `--share-dir`. That needs a new field, a new map entry and a new option each time a row text wants another value. A general `--define` needs one field, `defines`, and leaves the choice of words to whoever writes the rows and calls the builder. The two existing options stay as they are, because they carry useful defaults and existing build calls may pass them.

I move the construction of the map into a function, `replacementsOf`, which starts with the two folders and then adds each definition. The user writes the name without the `@` signs and the function puts them around it, which keeps the command line short and keeps the words in the form that the texts already use. Since the map no longer holds only folders, the variable in `build` becomes `words`.

Take `--define LOG_DIR=/var/log/stelvan` and a cell that holds `@LOG_DIR@/model.log`. Under the present lines the option does not exist, and the map has no entry for `@LOG_DIR@`, so the cell probably goes into the database with the word still in it. Under the new lines the map gains the entry `@LOG_DIR@` with the text `/var/log/stelvan`, and the cell should be read as `/var/log/stelvan/model.log`. Without any `--define` the loop does not run, and `readTables` gets the same two entries as before.

The definition is split at the first `=` only. `--define QUERY=a=b` therefore gives `@QUERY@` the text `a=b`, and `--define SUFFIX=` gives `@SUFFIX@` an empty text, which is a legitimate wish. A definition without `=`, or with nothing before it, is refused. I also refuse an `@` inside the name: somebody who types `@LOG_DIR@=/var/log` would otherwise define `@@LOG_DIR@@`, which would hardly ever match anything, and the mistake would show only in the finished database.

A word that already has its text is refused as well. `emplace` on a map keeps the first entry and ignores the second, so without looking at its result a repeated definition would vanish silently. The same test covers `--define STATE_DIR=/srv`, which conflicts with `--state-dir`. Letting the last one win would also be possible, but two different texts for one word in a build call are more likely a slip than an intention, and the message names the word.

These faults are thrown as `std::runtime_error`, because `main` already catches `std::exception` around `build`, prints the output's name with the message and returns 1. A CLI11 validator could check the form of a single definition, but the conflict between several definitions would still need its own code, so I keep the checks together. Calling `replacementsOf` as the first statement of `build` means that a bad definition stops the program before any row is read. Two comments in `main` need mending: one says that bad options return at the parse, which no longer holds for a bad definition, and the other lists where exceptions come from. The new `throw` also calls for `<stdexcept>`.

A test should run the builder on a small row folder with a word of its own and read the replaced cell back, once with an ordinary text and once with a text that contains `=`. It should also pin exit status 1 for `LOG_DIR`, `=x`, `@LOG_DIR@=x`, a name given twice and `STATE_DIR=x`. What happens when one replacement text itself contains another word depends on `readTables` and still has to be checked there; `--share-dir` can already raise that question today, so it is not new with this option.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 #include "data/builder/build_model.h"
 #include "data/builder/generated_model.h"
@@ -18,20 +19,43 @@
     // "@STATE_DIR@" in the texts read.
     std::string shareDir = "/usr/share/stelvan";
     std::string stateDir = "/var/lib/stelvan";
+    // Further words for the rows, each as NAME=TEXT: TEXT replaces "@NAME@".
+    std::vector<std::string> defines;
     // Row counts for generateModel; what they are when no option is given depends on ModelSize's
     // own defaults.
     ModelSize generated;
     bool replace = false;
 };
 
+// The two folders and what every --define adds to them. Throws std::runtime_error where a --define
+// is not of the form NAME=TEXT or its word has a text already.
+Replacements replacementsOf(const Arguments& arguments) {
+    Replacements words = {{"@SHARE_DIR@", arguments.shareDir},
+                          {"@STATE_DIR@", arguments.stateDir}};
+    for (const std::string& define : arguments.defines) {
+        // The first "=" ends the name; any further ones belong to the text, which may be empty.
+        const std::size_t equals = define.find('=');
+        const std::string name = define.substr(0, equals);
+        // "@LOG_DIR@=..." would define "@@LOG_DIR@@", which is hardly what was meant.
+        if (equals == std::string::npos || name.empty() || name.find('@') != std::string::npos) {
+            throw std::runtime_error("--define needs NAME=TEXT, with no \"@\" in NAME: " + define);
+        }
+        const std::string word = "@" + name + "@";
+        // emplace keeps the first text of a word, so a second one must not pass unnoticed.
+        if (!words.emplace(word, define.substr(equals + 1)).second) {
+            throw std::runtime_error("--define: " + word + " has a text already");
+        }
+    }
+    return words;
+}
+
 void build(const Arguments& arguments) {
-    const Replacements folders = {{"@SHARE_DIR@", arguments.shareDir},
-                                  {"@STATE_DIR@", arguments.stateDir}};
+    const Replacements words = replacementsOf(arguments);
     std::vector<TableRows> tables;
     // Folders are read in the order the --rows options were given. The generated rows are added
     // after them, so rows of one table keep that order across the parts.
     for (const std::string& folder : arguments.rows) {
-        std::vector<TableRows> more = readTables(folder, folders);
+        std::vector<TableRows> more = readTables(folder, words);
         std::move(more.begin(), more.end(), std::back_inserter(tables));
     }
     std::vector<TableRows> more = generateModel(arguments.generated);
@@ -53,15 +77,18 @@
     app.add_option("--share-dir", arguments.shareDir,
                    "Folder of the shipped files, for the settings");
     app.add_option("--state-dir", arguments.stateDir, "Folder of model and log, for the settings");
+    app.add_option("--define", arguments.defines,
+                   "NAME=TEXT puts TEXT in the place of @NAME@ in the rows; may be given again");
     app.add_option("--variables", arguments.generated.variables, "Generated custom variables");
     app.add_option("--events", arguments.generated.events, "Generated custom events");
     app.add_option("--alarms", arguments.generated.alarms, "Generated alarms");
     app.add_option("--reports", arguments.generated.reports, "Generated reports");
     app.add_flag("--replace", arguments.replace, "Replace a file that is there");
-    // Returns from main at once on bad options or --help.
+    // Returns from main at once on --help or bad options; what a --define says is judged in build.
     CLI11_PARSE(app, argc, argv);
-    // Any std::exception from reading, parsing or building is printed after the output's name and
-    // gives exit status 1. buildModel has then already deleted its partial file.
+    // Any std::exception from a bad --define, reading, parsing or building is printed after the
+    // output's name and gives exit status 1. If buildModel had begun, it has then already deleted
+    // its partial file.
     try {
         build(arguments);
     } catch (const std::exception& failure) {
